On the game selection screen, the Local and vs Computer buttons look the same whichever sub-panel is open, so nothing beside them tells the player which choice is in effect. Show a visible mark next to the choice whose sub-panel is open, and none when both are closed.

LocalButton and VsCompButton are built with the same "button" sprite and the same size, and the scene discards the objects that ButtonObject returns. The panel below them is deliberately not modal, so both choices stay live and switch between the sub-panels. Nothing beside the buttons reflects which sub-panel is open, so the player has to work it out from the panel's contents.

I could have the click handlers repaint the buttons, but the open state changes in more places than those two handlers. GameSelection also closes the sub-panel from backClicked and from the back key, and its Start hides both sub-panels. Each of those paths would have to undo the highlight. A mark that is a child of the sub-panel needs none of this, because activeInHierarchy already makes it follow its parent's visibility.

The awkward part is position: the mark belongs to the sub-panel but has to appear beside a button in another branch of the scene. I therefore keep the two button references, read the button's world position and give it to SetPosition, which takes world coordinates. The choices are 11 units wide, so their left edge is at x = -5.5. An offset of 6.4 puts the mark just outside that edge and still inside the 16-unit frame. With Local at (0, 6.6), there is no mark today; with its sub-panel open, a ">" will stand at (-6.4, 6.6). With vs Computer at (0, 4.0), it will stand at (-6.4, 4.0). The text is white because it stands on the dark background, and it uses kLabelOrder so that the container's panel does not cover it.

The buttons keep their names, positions, sizes, handlers and words, so taps should behave as before. A test should check that neither mark is active in the hierarchy after Start, that opening one sub-panel shows only its own mark, that switching swaps them, and that closing by the button or the back key hides both. It should also pin the two world positions.

@@ -55,6 +55,17 @@
   return panel;
 }
 
+// The mark just left of a choice while its sub-panel is open. It is the sub-panel's child,
+// so it is shown and hidden with it, but stands beside the choice on the dark background:
+// hence the light colour.
+void OpenMark(SceneManager& s, const char* name, GameObject& panel, const GameObject& choice) {
+  constexpr float kLeftOfChoice = 6.4f;
+  const platform::Vec3 at = choice.position();
+  GameObject& mark = Place(s, name, {}, &panel);
+  mark.SetPosition({at.x - kLeftOfChoice, at.y, at.z});
+  mark.AddComponent<platform::Text>(">", 1.3f, platform::Color{1, 1, 1, 1}, kLabelOrder);
+}
+
 void BuildGameSelectionScene(SceneManager& s) {
   AddProcessWideObjects(s);
 
@@ -69,10 +80,10 @@
                                     kLabelOrder);
 
   GameObject& choices = Place(s, "Choices", {});
-  ButtonObject(s, "LocalButton", {0, 6.6f}, {11, 2.2f}, "button", "GameSelection.localClicked",
-               &choices, "Local");
-  ButtonObject(s, "VsCompButton", {0, 4.0f}, {11, 2.2f}, "button", "GameSelection.vsCompClicked",
-               &choices, "vs Computer");
+  GameObject& localChoice = ButtonObject(s, "LocalButton", {0, 6.6f}, {11, 2.2f}, "button",
+                                         "GameSelection.localClicked", &choices, "Local");
+  GameObject& vsCompChoice = ButtonObject(s, "VsCompButton", {0, 4.0f}, {11, 2.2f}, "button",
+                                          "GameSelection.vsCompClicked", &choices, "vs Computer");
 
   // Not modal: the two choices above it stay live and switch between the sub-panels.
   GameObject& container =
@@ -91,6 +102,9 @@
                 {"QuickAI3Button", "Quick, 3 colours", "GameSelection.QuickAI3pGame"},
                 {"QuickAI4Button", "Quick, 4 colours", "GameSelection.QuickAIGame"}},
                container);
+
+  OpenMark(s, "localMark", local, localChoice);
+  OpenMark(s, "vsCompMark", vsComp, vsCompChoice);
 
   auto& screen = Place(s, "GameSelection", {}).AddComponent<GameSelection>();
   screen.vsComp = &vsComp;
